The tests for crop, the ellipse mask, area reduction and nearest resize only use pixel views that span a whole picture, so rows follow each other without a gap. A pixel view may also be a window inside a larger picture. A mistake with the stride, or a read or write beyond the window's edge, would go unnoticed there. Please cover these four operations on such windows. The result must match that of the same pixels standing alone, and the surrounding pixels must stay untouched. For area reduction, also cover a source with spare columns and rows.

The nearest resize check calls `resizeNearest(source.view(), result.edit())`, so both the source and the target are views of complete pictures. The rows of a `Picture` follow each other without a gap, which means that the stride always equals the width times the number of channels. The checks for crop, the ellipse mask and area reduction are probably limited in the same way, because they also work on whole pictures.

The view type promises more than that. `BasicPixelView` carries its own `stride`, and `row` uses it to find each line. A caller may therefore pass part of a picture, and an operation that computes row positions from the width would still pass today. The same holds for an operation that writes a few bytes past the end of a row and then overwrites them when it reaches the next row.

One example makes the difference concrete. Take a source of 23 x 19 pixels with 3 channels. On its own, its second row starts 69 bytes after the first, whether the code uses the stride or the width. With margins of 5 pixels on the left and 3 on the right, the surrounding picture is 31 pixels wide and its stride is 93 bytes. Code that steps by 69 bytes then lands on column 28 of the first window row, which is the first pixel of the right margin.

I build the cases from two small helpers. `windowIn` takes a view of a whole picture and returns the part inside fixed margins, keeping the stride. `framed` takes a picture and returns a larger one with that content in the window and noise around it. The four margins are 5, 2, 3 and 4 pixels, all different, so confusing left with right or top with bottom moves the content.

The noise in `framed` comes from `noisePicture` with seed 2, and it is always the same for the same seed. Two framed pictures of equal size and channel count therefore have identical surroundings. This lets me compare the complete target with `framed(expected)`. One comparison then covers both the pixels inside the window and the pixels around it, where a check of the window alone would miss stray writes.

I considered filling the margins with a plain colour, which would be easier to look at when a check fails. However, blue is the background that crop and the ellipse mask write, so a plain blue margin could hide exactly the faults I want to find. Noise also exposes a write that copies one margin pixel over another. The sources use the default seed, 1, so content and margins do not come from the same sequence.

For crop, the interesting part is what lies beyond the source. With an offset of (-4, -7), target pixel (3, 7) asks for source place (-1, 0), provided the target is large enough to contain it. In a window, memory at that place holds a valid noise pixel from the left margin. The correct answer is still blue, because the window is the whole source as far as crop is concerned. The offset (20, 17) does the same at the right and bottom edges, and (30, 30) lies wholly outside.

The expected crop comes from `cut` on the unframed source. I prefer this to repeating the mapping of places in the new test, since the question here is only whether a window behaves like the same pixels alone. The absolute result for whole pictures is a separate question. The target window starts out in the colour `unwritten`, so a pixel that crop skips differs from its expected value unless that happens to be (1, 2, 3).

The ellipse mask needs slightly different handling because it works in place. The window must hold the source before the call, so I frame the source itself and mask its window. The expected picture is a copy of the source that is masked as a whole. Copies of a `Picture` share pixels until `edit` is called, so the source keeps its own pixels. The ellipse must touch the edges of the view, not those of the surrounding picture, and the comparison pins that too.

Area reduction has one more freedom in its contract. Its source may have more columns and rows than the target needs, and what is beyond them is left out. I therefore run each case twice: once with a window that fits exactly, and once with a view that also includes the right and bottom margins. Both runs must give the same result.

The second run has teeth with small factors. For factors 2 and 2 and a target of 7 x 3, the fitting source is 14 x 6 and the wider view is 17 x 10. That view has room for an eighth column of blocks and for two more rows of blocks, so an implementation that takes its loop limits from the source would write outside the target. With factors 5 and 7, the three spare columns and four spare rows do not fill a block, which covers the other situation.

Nearest resize already builds `expected` for each pair of sizes, so I put the window check into that same loop instead of writing a second test. The framed source goes through `windowIn`, and the target does too. Reusing `expected` means that the window result is compared with the mapping of pixel centres directly, and the failure text gets the prefix "in windows" to tell the two checks apart.

Rotation stays out of this, because `rotate` takes a `Picture` and not a view, so no caller can give it a window. The source and target of crop and nearest resize must share no pixels, and I respect that by always framing them separately. A window of one target inside its own source would break that rule and prove nothing.

The new cases run with 3 and 4 channels, since the gap in bytes depends on the channel count: 8 margin pixels are 24 bytes or 32. With 4 channels the noise also varies alpha, so a misplaced alpha byte shows up in the comparison. `std::copy_n` in `framed` needs `<algorithm>`, which I include explicitly. I expect the checks to pass with the operations as they stand, because they ask only for what the view type and the operations' descriptions already promise.

@@ -8,6 +8,7 @@
 #include "pixels/operations/Rotate.h"
 #include "tests/support/TestPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,7 +26,9 @@
 // the ellipse mask keeps the inscribed ellipse, area reduction gives rounded block means, and
 // nearest resize takes the pixel under each centre. The helpers pass blue as the fill colour, so
 // any pixel that does not come from the source shows up as blue. The expected pictures are built
-// with picked from the test support.
+// with picked from the test support. The operations that take pixel views also run on windows inside
+// larger pictures, where the rows have a gap between them and the surrounding pixels must neither
+// get into the result nor change.
 constexpr Rgb blue{0, 0, 255};
 
 // Smooth sampling is the default, so only tests that pass false get nearest sampling.
@@ -45,6 +48,32 @@
 // the tolerance used below.
 double distanceOf(Rgb one, Rgb other) {
     return std::hypot(one.red - other.red, one.green - other.green, one.blue - other.blue);
+}
+
+// What a target window holds before an operation writes to it.
+constexpr Rgb unwritten{1, 2, 3};
+
+// Margins between a window and the edges of the picture around it. All four differ, so that a mix-up
+// of sides moves the content.
+constexpr int frameLeft = 5, frameTop = 2, frameRight = 3, frameBottom = 4;
+
+// The part of a framed picture inside its margins. It keeps the stride of the whole picture, so
+// frameLeft + frameRight pixels lie between the end of one row and the start of the next.
+template <class Byte>
+BasicPixelView<Byte> windowIn(BasicPixelView<Byte> whole) {
+    return {whole.pixel(frameLeft, frameTop), whole.width - frameLeft - frameRight,
+            whole.height - frameTop - frameBottom, whole.channels, whole.stride};
+}
+
+// The content with noise around it. Frames of one size have the same noise, so comparing a written
+// frame with framed(expected) checks the window and its surroundings at once.
+Picture framed(const Picture& content) {
+    Picture frame = noisePicture(content.width() + frameLeft + frameRight,
+                                 content.height() + frameTop + frameBottom, content.channels(), 2);
+    const PixelView window = windowIn(frame.edit());
+    for (int y = 0; y < window.height; ++y)
+        std::copy_n(content.view().row(y), window.width * window.channels, window.row(y));
+    return frame;
 }
 
 } // namespace
@@ -134,6 +163,23 @@
     }
 }
 
+// Beyond the edges of a window there are readable pixels, but they are not part of the source. Places
+// outside the window must become blue, not take the noise that lies there.
+TEST(Crop, TreatsAWindowAsTheWholeSource) {
+    for (const int channels : {3, 4}) {
+        const Picture source = noisePicture(23, 19, channels);
+        const Picture frame = framed(source);
+        for (const auto& [left, top] : {Place{0, 0}, {5, 3}, {-4, -7}, {20, 17}, {-2, 16}, {30, 30}})
+            for (const auto& [width, height] : oddSizes()) {
+                const Picture expected = cut(source, left, top, width, height);
+                Picture target = framed(plainPicture(width, height, channels, unwritten));
+                crop(windowIn(frame.view()), windowIn(target.edit()), left, top, blue);
+                EXPECT_TRUE(target == framed(expected))
+                    << left << ", " << top << ": " << width << " x " << height << " x " << channels;
+            }
+    }
+}
+
 // Coordinates are scaled so the picture spans -1 to 1 on both axes. The ellipse is then the unit
 // circle, touching the middle of each edge.
 TEST(EllipseMask, KeepsWhatLiesInsideAndFillsTheRest) {
@@ -169,6 +215,19 @@
         // With four channels, filling outside the ellipse must leave alpha at 255 everywhere.
         EXPECT_EQ(meanOf(picture, 3), 255);
     }
+}
+
+// The mask works in place, so the window holds the source before the call.
+TEST(EllipseMask, TouchesTheEdgesOfAWindowAndLeavesItsSurroundings) {
+    for (const int channels : {3, 4})
+        for (const auto& [width, height] : oddSizes()) {
+            const Picture source = noisePicture(width, height, channels);
+            Picture expected = source;
+            fillOutsideEllipse(expected.edit(), blue);
+            Picture target = framed(source);
+            fillOutsideEllipse(windowIn(target.edit()), blue);
+            EXPECT_TRUE(target == framed(expected)) << width << " x " << height << " x " << channels;
+        }
 }
 
 TEST(AreaReduction, IsTheRoundedMeanOfWhatEachPixelCovers) {
@@ -198,6 +257,29 @@
             }
 }
 
+TEST(AreaReduction, LeavesOutWhatSurroundsTheBlocks) {
+    for (const int channels : {3, 4})
+        for (const auto& [across, down] : {PictureSize{1, 2}, {2, 2}, {3, 3}, {5, 7}, {256, 16}})
+            for (const auto& [width, height] : {PictureSize{1, 1}, {7, 3}, {33, 2}}) {
+                const Picture source = noisePicture(width * across, height * down, channels);
+                Picture expected(width, height, channels);
+                areaReduction(source.view(), expected.edit(), across, down);
+                const Picture frame = framed(source);
+                const ConstPixelView fitting = windowIn(frame.view());
+                // This view also includes the right and bottom margins. The size of the target
+                // decides how many blocks are read, so the spare columns and rows must not count.
+                ConstPixelView roomy = fitting;
+                roomy.width += frameRight;
+                roomy.height += frameBottom;
+                for (const ConstPixelView& view : {fitting, roomy}) {
+                    Picture target = framed(plainPicture(width, height, channels, unwritten));
+                    areaReduction(view, windowIn(target.edit()), across, down);
+                    EXPECT_TRUE(target == framed(expected))
+                        << across << 'x' << down << " from " << view.width << " x " << view.height;
+                }
+            }
+}
+
 TEST(ResizeNearest, TakesThePixelUnderEachCentre) {
     for (const int channels : {3, 4})
         for (const auto& from : oddSizes())
@@ -213,5 +295,12 @@
                 resizeNearest(source.view(), result.edit());
                 EXPECT_TRUE(result == expected)
                     << from.width << " x " << from.height << " to " << to.width << " x " << to.height;
-            }
-}
+                // Windows with the same source pixels must give the same result.
+                const Picture frame = framed(source);
+                Picture target = framed(plainPicture(to.width, to.height, channels, unwritten));
+                resizeNearest(windowIn(frame.view()), windowIn(target.edit()));
+                EXPECT_TRUE(target == framed(expected))
+                    << "in windows: " << from.width << " x " << from.height << " to " << to.width << " x "
+                    << to.height;
+            }
+}
